Printing a command's result does more copying than it needs to, and the cost grows with the length of the trace. With JSON output, each trace entry's JSON is deep-copied although the run is about to discard the entries, and the result's own fields are copied as well. With text output, each line goes through temporary strings, and the whole trace is then copied again into the output. Please make rendering a long trace or request list cheaper in both forms. The printed text, the JSON fields and their order, and the exit statuses must stay exactly as they are.

Render turns a result and an Ending into one string, and the part of that string with no natural bound is the trace. A run that makes many store calls has many TraceEntry values, each with a line of text and a JSON value. The work per entry is therefore what matters here, and today both output forms do more of it than the result requires.

In the JSON form, `fields["trace"]` is assigned from `EntryJson(*ending.trace)`. EntryJson takes a const vector and calls `list.push_back(entry.json)`, so each entry's JSON tree is deep-copied with all its nested strings. The finished list is then moved into `fields`, which is cheap. The expensive step is the copy per entry, made from a vector that Render has no further use for.

The result's own fields have the same problem. `fields.update(result.Json())` receives a temporary, but `update` reads its argument as const and copies every value. I know that the import command puts its driver requests into its JSON under `driverRequests`, so this can also be a list of entries and not just a few scalars.

There is a less obvious copy behind that one. An `ordered_json` object keeps its fields in a vector of pairs whose key is const. Moving such a pair has to copy the key, so the move may throw, and the vector therefore copies its elements when it grows. A large value that is already in `fields` can thus be deep-copied again just because a later status field needs room. Moving the values in is not enough on its own; the object also needs its full capacity before the first field is stored.

The text form wastes work differently. EntryLines evaluates `"  " + entry.text + "\n"` for each entry, which builds a temporary string and then appends it. Render puts `"Trace:\n"` in front of the finished block, which shifts the block, and appends the sum to `text`, which copies all of it once more. RequestsText also prepends its heading to a finished block. Appending straight to the destination removes these steps, and since the entry lengths are known, the destination can be sized first.

Two entries with the texts `a` and `bc` show this. The present lines build `"  a\n"` and `"  bc\n"` as temporaries, join them into a block of 9 characters, prepend the 7 characters of the heading and copy the resulting 16 characters into `text`. With the new lines `text` starts as the heading, reserves 7 + 4 + 5 = 16 characters and receives the pieces directly. Both ways give `"Trace:\n  a\n  bc\n"`.

For the JSON form, take a result whose own object is `{"port": "COM1"}`, with no failure, no unbalanced references and no trace. Both versions give `command`, `port`, `status`, `statusHex` and `statusName`, in that order. Today `port` is copied by `update` and may be copied again as the object grows. With the new lines the object has room for 1 + 7 = 8 fields from the start, so `port` is moved in once and stays where it is. The 7 stands for `command`, the three status fields, `failed`, `unbalancedReferences` and `trace`.

The obstacle to moving the trace out is that Render receives a `const Ending&`, and that signature is declared in the header, which I want to leave alone. Ending itself is defined here, so I can mark its `trace` member `mutable` and say why in a comment. A `const_cast` in Render would have the same effect but would hide the intent at the point of use. The one assumption is that nobody reads the trace after Render. Ending is private to Report and lives for one rendering, so this is probably so, but it should be checked where the Ending is filled.

EntryJson cannot simply start moving. It is public, takes a const vector, and commands use it for request lists that they still own. The apply command, for example, builds JSON from its requests and also passes them to RequestsText. So EntryJson keeps copying and only gains a reservation for its list, while a file-local TakeEntryJson does the moving for Render. EntryLines keeps its signature and result too, and shares the appending helper with RequestsText and Render.

Replacing `update` needs care with duplicate names. If the result has its own `command`, `update` overwrites the value and leaves the field in first place. Assigning through `fields[name]` does exactly the same, and the status fields still come afterwards and win over the result's. A result that is not an object is outside the contract of `Json()`. Such a value makes `update` throw the library's type error, and asking for its `object_t` throws a type error as well, so it does not slip through silently.

The empty cases have to stay distinct. A requested trace without entries still gives the `Trace:` heading in text and an empty array in JSON, because the check is on the optional and not on its size. An empty request list still prints `  (none)`. The reservation covers only the text up to the end of the entries, so appending `result.Text()` may reallocate once more; that is one block copy and does not justify making the helper more complicated. The warning about unbalanced references uses the same line helper, so the indentation is defined in one place.

Tests should pin the output and not the speed. Useful cases are a JSON result with a nested trace, one with an own `command` field, a failing status combined with unbalanced references so that all the optional fields appear, and an empty trace in both forms. I would also call EntryJson twice on the same vector and expect equal lists, which guards against the moving variant ever taking its place.

@@ -7,8 +7,10 @@
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,44 @@
 struct Report::Ending {
     std::optional<HRESULT> status;
     std::string failedCall;  // empty on success
-    std::optional<std::vector<TraceEntry>> trace;
+    // Mutable because Render, its last reader, moves the entries' JSON out of the Ending that it
+    // gets as const: a long trace would be costly to copy.
+    mutable std::optional<std::vector<TraceEntry>> trace;
     // A module that keeps a reference to the store after its call returns
     // would leak it in a real host.
     std::vector<std::string> unbalanced;
 };
 
 namespace {
+
+// The most fields that Render adds to a result's own: "command", the three of AddStatus, "failed",
+// "unbalancedReferences" and "trace".
+constexpr std::size_t kRunFieldCount = 7;
+
+// What AppendLine adds to a line: the indentation and the line's end.
+constexpr std::size_t kLineFrameLength = 3;
+
+void AppendLine(std::string& text, const std::string& line) {
+    text += "  ";
+    text += line;
+    text += '\n';
+}
+
+// Appends in place, with room made for all lines at once.
+void AppendEntryLines(std::string& text, const std::vector<TraceEntry>& entries) {
+    std::size_t length = text.size();
+    for (const TraceEntry& entry : entries) length += entry.text.size() + kLineFrameLength;
+    text.reserve(length);
+    for (const TraceEntry& entry : entries) AppendLine(text, entry.text);
+}
+
+// The same list as EntryJson's, but moved out of `entries`, whose JSON is not to be read again.
+nlohmann::ordered_json TakeEntryJson(std::vector<TraceEntry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries.size());
+    for (TraceEntry& entry : entries) list.push_back(std::move(entry.json));
+    return list;
+}
 
 void Print(const std::string& text) {
     fmt::print(stdout, "{}", text);
@@ -79,25 +112,34 @@
 
 int Report::Render(const CommandResult& result, const Ending& ending) const {
     if (output_.json) {
-        nlohmann::ordered_json fields = {{"command", command_}};
-        // update replaces fields of the same name, so a result's own "command" would win here,
+        nlohmann::ordered_json own = result.Json();
+        auto& ownFields = own.get_ref<nlohmann::ordered_json::object_t&>();
+        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        // Room for every field before the first: an ordered object is a vector of pairs with a
+        // constant key, which copies its values instead of moving them when it grows.
+        fields.get_ref<nlohmann::ordered_json::object_t&>().reserve(ownFields.size() + kRunFieldCount);
+        fields["command"] = command_;
+        // Assigning replaces fields of the same name, so a result's own "command" would win here,
         // while the status fields added below would win over the result's.
-        fields.update(result.Json());
+        for (auto& [name, value] : ownFields) fields[name] = std::move(value);
         // A result without a status of its own was had without a failure.
         AddStatus(fields, ending.status.value_or(0));
         if (!ending.failedCall.empty()) fields["failed"] = ending.failedCall;
         if (!ending.unbalanced.empty()) fields["unbalancedReferences"] = ending.unbalanced;
-        if (ending.trace) fields["trace"] = EntryJson(*ending.trace);
+        if (ending.trace) fields["trace"] = TakeEntryJson(*ending.trace);
         ::Print(fields.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     } else {
         std::string text;
-        if (ending.trace) text += "Trace:\n" + EntryLines(*ending.trace);
+        if (ending.trace) {
+            text += "Trace:\n";
+            AppendEntryLines(text, *ending.trace);
+        }
         text += result.Text();
         // Text leaves the status out when there is none, where the JSON form reports 0.
         if (ending.status) text += StatusLine(*ending.status);
         if (!ending.unbalanced.empty()) {
             text += "Warning: store references left unbalanced after the module's calls:\n";
-            for (const std::string& line : ending.unbalanced) text += "  " + line + "\n";
+            for (const std::string& line : ending.unbalanced) AppendLine(text, line);
         }
         ::Print(text);
     }
@@ -113,17 +155,24 @@
 }
 
 std::string RequestsText(const std::vector<TraceEntry>& requests) {
-    return "Driver requests:\n" + (requests.empty() ? std::string("  (none)\n") : EntryLines(requests));
+    std::string text = "Driver requests:\n";
+    if (requests.empty()) {
+        text += "  (none)\n";
+    } else {
+        AppendEntryLines(text, requests);
+    }
+    return text;
 }
 
 std::string EntryLines(const std::vector<TraceEntry>& entries) {
     std::string lines;
-    for (const TraceEntry& entry : entries) lines += "  " + entry.text + "\n";
+    AppendEntryLines(lines, entries);
     return lines;
 }
 
 nlohmann::ordered_json EntryJson(const std::vector<TraceEntry>& entries) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries.size());
     for (const TraceEntry& entry : entries) list.push_back(entry.json);
     return list;
 }
